The Hypot test tries random sides and two equal-sided extremes, but no chosen pair with a zero side, no exact result near the ends of the range, nothing on either side of overflow next to the largest double, and no infinite or NaN side. Please cover these cases too, in both argument orders for zero, overflow, infinity and NaN, so that a regression in Hypot's edge behaviour is noticed.

The Hypot test fills pairs with random values, including two exponentials of random exponents and two values from sub(rng), and then adds two chosen pairs: DBL_MAX with itself and 0x1p-1074 with itself. Both chosen pairs have equal sides, so they say little about a zero side or about very unequal sides at the top of the range. The test ends after EXPECT_EQ(off, 0u), so no infinity or NaN reaches Hypot. Yet src/base/mathfn.h promises scaling that avoids needless overflow and underflow, +inf when either side is infinite even beside a NaN, and otherwise NaN for a NaN.

The finite cases belong in pairs, because the existing loop already computes the correctly rounded value and reports differences. A zero side should give the magnitude of the other one, so I take 1, DBL_MIN, 0x1p-1074 and DBL_MAX with the zero in either position and a negative sign in one of them. Both sides zero is a further case. For exact results I scale the 3-4-5 and 5-12-13 triangles by powers of two. With a scale of 0x1p-1074 the sides 3 and 4 give 5 * 0x1p-1074, which is a subnormal and needs no rounding. With 0x1p1020 even 13 * 0x1p1020 is still below 2^1024, although its square is far outside the range of a double.

The overflow boundary deserves two deliberate values, since random exponents are unlikely to land there. Beside DBL_MAX, a side y adds about y^2 / 2^1025. For 0x1p997 that is 2^969, a quarter of the last place of DBL_MAX, so the result rounds to DBL_MAX. For 0x1p998 it is 2^971, a whole unit in the last place, so the result is +inf. At present neither pair is chosen; with the new cases both are compared with MPFR in both orders. I keep clear of values that fall almost exactly on a rounding midpoint, because the header says correct rounding is checked and not proven for every argument.

The infinite and NaN sides get direct assertions after the loop instead of entries in pairs. The expected values are simple enough to state outright, and a NaN needs std::isnan: it never compares equal to itself, and the header does not promise its bits. For example, Hypot(inf, nan) must be +inf, while Hypot(nan, DBL_MAX) must be NaN. Neither call is made in this test today.

Both argument orders matter for these limits, because an implementation that looks at only one side for infinity could pass in one order and fail in the other. Negative infinity must also give +inf. Each assertion prints the pair, so a failure inside the loops can be traced to its arguments. Hypot itself stays as it is; these checks only pin down what its header already states.

@@ -316,6 +316,23 @@
   for (int i = 0; i < 10000; ++i) pairs.emplace_back(sub(rng), sub(rng));
   pairs.emplace_back(DBL_MAX, DBL_MAX);
   pairs.emplace_back(0x1p-1074, 0x1p-1074);
+  // A side of zero leaves the magnitude of the other.
+  for (double x : {1.0, DBL_MIN, 0x1p-1074, DBL_MAX}) {
+    pairs.emplace_back(x, 0.0);
+    pairs.emplace_back(0.0, -x);
+  }
+  pairs.emplace_back(0.0, 0.0);
+  // Exact results (5 and 13 units) up to both ends of the range.
+  for (double unit : {0x1p-1074, 0x1p-1022, 1.0, 0x1p1020}) {
+    pairs.emplace_back(3 * unit, 4 * unit);
+    pairs.emplace_back(-12 * unit, 5 * unit);
+  }
+  // Beside the largest double: 2^997 adds a quarter of its last place (the
+  // result stays finite), 2^998 a whole one (it overflows).
+  for (double y : {0x1p-1074, 0x1p997, 0x1p998}) {
+    pairs.emplace_back(DBL_MAX, y);
+    pairs.emplace_back(y, DBL_MAX);
+  }
   size_t off = 0;
   for (const auto& [x, y] : pairs) {
     const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
@@ -336,6 +353,18 @@
                     << rounded;
   }
   EXPECT_EQ(off, 0u);
+  // The limits: +inf when either side is infinite, even with a NaN; else
+  // NaN for a NaN.
+  const double inf = INFINITY, nan = std::nan("");
+  for (double infinite : {inf, -inf})
+    for (double v : {0.0, -3.0, DBL_MAX, inf, -inf, nan}) {
+      EXPECT_EQ(math::Hypot(infinite, v), inf) << infinite << ", " << v;
+      EXPECT_EQ(math::Hypot(v, infinite), inf) << v << ", " << infinite;
+    }
+  for (double v : {0.0, -3.0, DBL_MAX, nan}) {
+    EXPECT_TRUE(std::isnan(math::Hypot(nan, v))) << "nan, " << v;
+    EXPECT_TRUE(std::isnan(math::Hypot(v, nan))) << v << ", nan";
+  }
 }
 
 }  // namespace
